readDeflateBlocks accepts some raw deflate streams that real inflaters reject, so an encoder bug can pass unnoticed. It should return false with a clear reason in three more cases:

- a match whose distance reaches back before the first byte of the data, counting bytes from earlier blocks, stored ones included;
- a dynamic block with an incomplete Huffman code, though a code with no symbols, or with a single one-bit symbol, must still be accepted;
- a dynamic block that declares more than 286 literal/length symbols.

Valid streams must give the same blocks and tokens as today.

The reader exists to judge what an encoder wrote, and its promise is to return false with a reason when a stream is malformed. The tests rely on that: the encoder test wraps readDeflateBlocks in EXPECT_TRUE and prints error when it fails. If the reader is more lenient than an ordinary inflater, that assertion passes on output which no unzip tool would open. So the useful next step is to make it refuse the malformed streams that it currently lets through.

The first gap concerns distances. At the end of each round, the main loop does blocks.push_back(block) and then looks only at in.overrun and block.last. Nothing there relates a match's distance to the amount of data that precedes it. The tokens carry isMatch, length and distance, and a stored block carries storedLength, so the information is present but unused. An off-by-one in an encoder's match finder near the start of the input is exactly the kind of bug that would slip by.

Take a final fixed block whose only token is a match of length 3 and distance 1. Today that block is pushed, in.overrun is false, block.last is true, and the function returns true. But no byte exists yet for the match to copy. With a running byte count, produced is 0 when the match comes up, the test 1 > 0 holds, and the function returns false with "distance 1 at offset 0 reaches before the start of the data".

The boundary matters here. If one literal comes before the same match, produced is 1 and 1 > 1 is false, so the match is accepted and produced becomes 4. The length being greater than the distance is legal in deflate, because the copy may overlap its own output, so I compare only the distance with the count and never the length. A distance equal to the count points at the very first byte and must pass.

The count has to live outside the loop over blocks, since a match may refer to data from an earlier block. I declare it next to the Bits cursor and pass it by reference. A stored block contributes storedLength and has no tokens, while a compressed block has storedLength zero from the value-initialised DeflateBlock. One helper, checkDistances, can therefore add both without asking for the type.

I considered doing the comparison while the tokens are being decoded. That would thread another parameter through the decoder, and it would also have to cope with a distance whose extra bits ran past the end of the stream. Checking a finished block avoids both problems, because a block that fails to decode has already caused a return. The cost is a second pass over the tokens, which is unimportant in a reader that is slow by design. A refused block is not appended to blocks.

The second gap is in Code::build. It rejects a set of lengths only when left becomes negative, and its comment says outright that an incomplete set is accepted. Consider three distance symbols with lengths 2, 2, 2. The value of left goes 2, then 4 - 3 = 1, and then doubles up to 8192 at length 15. It is never negative, so build returns true and readDynamicTables goes on. One two-bit pattern has no meaning, and unless the data happens to use it, the stream passes. Inflaters refuse such a table before they decode any data.

I cannot simply make build return false when left is positive at the end. A block with no matches may send no distance lengths other than zero, and a block with one distance may give that symbol a single bit. Both are incomplete and both are legal. The fixed distance code is a further case: it assigns only 30 of its 32 five-bit codes, and it goes through build as well. So build keeps its result, stores the final left in unused, and a separate usable method decides. It accepts a complete code, or one in which no length above 1 occurs. Lengths that are all zero leave 32768 unused and pass, a single length 1 leaves 16384 and passes, and 2, 2, 2 fails because count[2] is 3.

In readDynamicTables the question is asked for the code-length code right after it is built, and for the literal/length and distance codes at the end. Each has its own message, because somebody debugging an encoder wants to know which table is wrong. For simplicity, the same one-bit allowance applies to all three tables.

A truncated stream needs some care. Bits::get returns 0 past the end, so when the input stops inside the table header, the missing lengths look like zeros and a sound code may look incomplete. Reporting that would blame the table for what is really a cut-off stream. I therefore skip the completeness checks while in.overrun is set. The flag stays set, so the later test for it, probably the one in the code that reads the next symbol, still refuses the stream with the reason it gives now.

The third gap is the symbol count. hlit is a five-bit value plus 257, so it can reach 288, yet the literal/length alphabet of a dynamic block ends at symbol 285, which makes 286 symbols. Today a header that asks for 287 goes straight on to reading the code lengths, whereas now it is refused at once. I leave hdist alone, because the format allows its full range up to 32, even though the last two distance symbols may not be used.

Tests should pin both sides of each rule. For distances, that means a match at offset 0, a match whose distance exactly equals the offset, and one that reaches into a preceding stored block. For codes, it means a dynamic block with lengths 2, 2, 2 for distances, one with a single one-bit distance, and one with no distance lengths at all. For the count, 286 should pass and 287 should fail. The signature of readDeflateBlocks does not change, so the existing call compiles as it is, and a sound encoder should notice nothing.

@@ -49,9 +49,24 @@
 struct Code {
     std::vector<unsigned> count = std::vector<unsigned>(16, 0);
     std::vector<unsigned> symbols;
+    // Codes of length 15 that build left unassigned, so 0 means a complete code.
+    int unused = 0;
+    // An incomplete code is legal only if it has no symbols or a single one of one bit. Lengths
+    // 2, 2, 2 fail, since they leave one pattern without a meaning. Do not ask this of the fixed
+    // distance code, which assigns only 30 of its 32 codes.
+    bool usable() const
+    {
+        if (unused == 0)
+            return true;
+        for (unsigned len = 2; len < 16; ++len)
+            if (count[len] != 0)
+                return false;
+        return true;
+    }
     // Lengths must be below 16. Here left counts the codes still free at each length: lengths 1,
-    // 1, 1 give 2 - 3 = -1 and are refused, while an incomplete set is accepted. Call it once per
-    // object, since it adds to count and symbols.
+    // 1, 1 give 2 - 3 = -1 and are refused. An incomplete set returns true as well, and usable
+    // tells whether it is a legal one. Call it once per object, since it adds to count and
+    // symbols.
     bool build(const std::vector<unsigned>& lengths)
     {
         for (unsigned len : lengths)
@@ -63,6 +78,7 @@
             if (left < 0)
                 return false;
         }
+        unused = left;
         for (unsigned len = 1; len < 16; ++len)
             for (unsigned s = 0; s < lengths.size(); ++s)
                 if (lengths[s] == len)
@@ -128,6 +144,12 @@
 bool readDynamicTables(Bits& in, Code& lit, Code& dist, std::string& error)
 {
     const unsigned hlit = in.get(5) + 257, hdist = in.get(5) + 1, hclen = in.get(4) + 4;
+    // Five bits can ask for up to 288 symbols, but the last one with a meaning is 285. For
+    // distances the format allows the full 32.
+    if (hlit > 286) {
+        error = "too many literal/length symbols";
+        return false;
+    }
     std::vector<unsigned> clen(19, 0);
     for (unsigned i = 0; i < hclen; ++i)
         clen[kOrder[i]] = in.get(3);
@@ -136,6 +158,12 @@
         error = "bad code-length code";
         return false;
     }
+    // Past the end the missing lengths read as zeros, so a stream cut short is not blamed on its
+    // code here.
+    if (!in.overrun && !lengthCode.usable()) {
+        error = "incomplete code-length code";
+        return false;
+    }
     std::vector<unsigned> lengths;
     // Both tables' lengths form one sequence, so a repeat may run across the border between them.
     while (lengths.size() < hlit + hdist) {
@@ -166,14 +194,48 @@
         error = "over-subscribed code";
         return false;
     }
+    // The last repeat count may have run past the end, so overrun is left out here too.
+    if (!in.overrun && !lit.usable()) {
+        error = "incomplete literal/length code";
+        return false;
+    }
+    if (!in.overrun && !dist.usable()) {
+        error = "incomplete distance code";
+        return false;
+    }
     return true;
 }
 
+// Checks that every match in a finished block starts inside the data before it. Here produced is
+// the number of uncompressed bytes so far, over all blocks, and the block's own bytes are added
+// to it. A match may be longer than its distance, since it can copy bytes that it has just
+// written: after one literal, distance 1 with length 3 is fine, but distance 2 is not.
+bool checkDistances(const DeflateBlock& block, size_t& produced, std::string& error)
+{
+    // Zero for the compressed types, while a stored block has no tokens.
+    produced += block.storedLength;
+    for (const DeflateToken& token : block.tokens) {
+        if (!token.isMatch) {
+            ++produced;
+            continue;
+        }
+        if (token.distance > produced) {
+            error = "distance " + std::to_string(token.distance) + " at offset " + std::to_string(produced) +
+                    " reaches before the start of the data";
+            return false;
+        }
+        produced += token.length;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readDeflateBlocks(const std::vector<uint8_t>& stream, std::vector<DeflateBlock>& blocks, std::string& error)
 {
     Bits in{stream};
+    // Kept across blocks, because a match may reach into an earlier one.
+    size_t produced = 0;
     std::vector<unsigned> fixedLit(288, 8), fixedDist(30, 5);
     std::fill(fixedLit.begin() + 144, fixedLit.begin() + 256, 9u);
     std::fill(fixedLit.begin() + 256, fixedLit.begin() + 280, 7u);
@@ -207,6 +269,8 @@
             error = "reserved block type";
             return false;
         }
+        if (!checkDistances(block, produced, error))
+            return false;
         blocks.push_back(block);
         if (in.overrun) {
             error = "stream ends early";
